Three of the ReadMag tests spell out the compass fields one axis at a time. The counts expected for the simulator's default field are written in two tests, and the made-up earlier values that a failed ReadMag must leave alone are typed four times, twice to set them and twice to check them. A change to either set has to be repeated by hand, and a slip could leave a test disagreeing with itself. State each set of values once, with its explanation, and keep the checks in these tests as strict as they are today.

The ReadMag tests I am looking at handle the compass part of a gam_t as three loose floats. The test for a measurement through the bypass expects mag_x 67.0f, mag_y 0.0f and mag_z 150.0f. The test that recovers after a missing sensitivity expects the same three numbers once the compass answers. Only the first one explains them, with the comment about the default field of (20, 0, 45) uT at 0.3 uT per count. A reader of the second test has to find that comment elsewhere.

The two failure tests share a second set of values. Each writes 1.5f, -2.5f and 3.5f into the fields, calls ReadMag, and then expects the same numbers back. That makes four copies of one triple. The numbers have no meaning of their own, since they only have to be recognisable afterwards. Nothing in the lines says so, and nothing ties the numbers that are set to the numbers that are checked.

I want both triples to be named constants that carry their explanation, plus two small functions. magOf gathers the three fields of a reading into a std::array<float, 3>, and setPreviousMag writes the kPreviousMag values into a reading. Each group of three checks then becomes one EXPECT_EQ between magOf(gam) and a constant. The field order x, y, z is written down once for reading and once for writing.

The obvious alternative is a helper that takes the gam_t and three expected floats and runs the three EXPECT_EQ calls inside. I decide against it, because a failure would then be reported at a line inside the helper, and one of these tests would need a SCOPED_TRACE to show which call it was. Comparing arrays in the test body keeps the reported line where the expectation belongs. I also do not want to loop over the two failure tests as table rows. One measures how long ReadMag takes and the other goes on to a successful reading, so their bodies differ in more than data.

Strictness does not change. Comparing two std::array<float, 3> with == compares the elements with ==, which is what EXPECT_EQ does on two floats today, and it passes only if all three are equal. So this is not a move to a tolerance. If other compass checks in the file use EXPECT_FLOAT_EQ, they should probably keep it, because turning them into exact comparisons would be a separate decision.

Take a ReadMag that wrongly clears mag_x when it fails. Under the present lines the fields hold 0, -2.5 and 3.5 afterwards, the check of mag_x against 1.5f fails, and the other two pass. With the new lines magOf(gam) is {0, -2.5, 3.5}, it differs from kPreviousMag, and the one check fails while showing all three values on both sides. For a correct reading of the default field, 20 / 0.3 rounds to 67 and 45 / 0.3 is 150. The array is therefore {67, 0, 150} and equals kDefaultFieldMag, just as the three separate checks pass now.

The order of the steps matters in the test of a compass that never gets ready. The preset has to stay after newConsole() and before t0 is taken, so setPreviousMag goes exactly where the three assignments are. It touches no clock and no bus, so the measured time is unaffected. In the test of the missing sensitivity the preset likewise stays between the fresh gam_t and the first ReadMag. The comment about the default field moves to the constant, since it now explains the number for both tests that use it.

Nothing outside the tests has to follow, as the helpers sit in the file's own constants area and need only std::array and gam_t. No new test is needed either, because the existing ones pin the behaviour. What I have to verify is that the checks of heading, elapsed time and console text next to these places stay as they are. It is also worth breaking one constant on purpose, to see that both tests using it fail.

@@ -24,6 +24,21 @@
 // for writes, and 0x767B to the lock address closes it again.
 constexpr std::uint32_t kSlcrLock = 0xF8000004;
 constexpr std::uint32_t kSlcrUnlock = 0xF8000008;
+
+// What ReadMag gives for the default field (20, 0, 45) uT at 0.3 uT per count, sensitivity bytes
+// 128: factors 1.
+constexpr std::array<float, 3> kDefaultFieldMag = {67.0f, 0.0f, 150.0f};
+// Made-up values of an earlier reading, which a ReadMag that fails must leave alone.
+constexpr std::array<float, 3> kPreviousMag = {1.5f, -2.5f, 3.5f};
+
+// The compass fields in the order x, y, z. Compared as one, a mismatch shows all three.
+std::array<float, 3> magOf(const gam_t& gam) { return {gam.mag_x, gam.mag_y, gam.mag_z}; }
+
+void setPreviousMag(gam_t& gam) {
+    gam.mag_x = kPreviousMag[0];
+    gam.mag_y = kPreviousMag[1];
+    gam.mag_z = kPreviousMag[2];
+}
 
 // Each test gets a fresh, booted board. The firmware calls take no board argument, so they act on
 // whichever simulated board is live. Tests that need other board options build their own board
@@ -392,10 +407,7 @@
     startMPU9150();
     gam_t gam{};
     ReadMag(&gam);
-    // Default field (20, 0, 45) uT at 0.3 uT per count, sensitivity bytes 128: factors 1.
-    EXPECT_EQ(gam.mag_x, 67.0f);
-    EXPECT_EQ(gam.mag_y, 0.0f);
-    EXPECT_EQ(gam.mag_z, 150.0f);
+    EXPECT_EQ(magOf(gam), kDefaultFieldMag);
     EXPECT_EQ(gam.heading, 0.0f);
 }
 
@@ -442,18 +454,14 @@
     // Has to come before t0, since it advances the clock by 50 ms and would swamp the measured
     // time.
     newConsole();
-    gam.mag_x = 1.5f;
-    gam.mag_y = -2.5f;
-    gam.mag_z = 3.5f;
+    setPreviousMag(gam);
     const Nanos t0 = board.clock().now();
     ReadMag(&gam);
     const Nanos took = board.clock().now() - t0;
     EXPECT_GE(took, 30 * sim::kMs);  // 10 ms for the measurement, then at least 20 ms of polls
     // The upper bound shows that the polling gives up instead of waiting for ever.
     EXPECT_LT(took, 60 * sim::kMs);
-    EXPECT_EQ(gam.mag_x, 1.5f);
-    EXPECT_EQ(gam.mag_y, -2.5f);
-    EXPECT_EQ(gam.mag_z, 3.5f);
+    EXPECT_EQ(magOf(gam), kPreviousMag);
     EXPECT_EQ(newConsole(), "ERROR (ReadMag): Compass data not ready\r\n");
 }
 
@@ -461,13 +469,9 @@
     ASSERT_EQ(initI2C0(), 0);  // the sensor never started: bypass off, the compass does not answer
     newConsole();
     gam_t gam{};
-    gam.mag_x = 1.5f;
-    gam.mag_y = -2.5f;
-    gam.mag_z = 3.5f;
-    ReadMag(&gam);
-    EXPECT_EQ(gam.mag_x, 1.5f);
-    EXPECT_EQ(gam.mag_y, -2.5f);
-    EXPECT_EQ(gam.mag_z, 3.5f);
+    setPreviousMag(gam);
+    ReadMag(&gam);
+    EXPECT_EQ(magOf(gam), kPreviousMag);
     EXPECT_EQ(newConsole(), "ERROR (ReadMag): Compass sensitivity not read\r\n");
 
     // Once the compass answers, its factors are read (bytes 128: 1, not the 0.5 that the failed
@@ -476,9 +480,7 @@
     // A failed attempt must not count as having read the factors, or this call would go on with
     // wrong ones: a factor of 0.5 would halve x and z.
     ReadMag(&gam);
-    EXPECT_EQ(gam.mag_x, 67.0f);
-    EXPECT_EQ(gam.mag_y, 0.0f);
-    EXPECT_EQ(gam.mag_z, 150.0f);
+    EXPECT_EQ(magOf(gam), kDefaultFieldMag);
     EXPECT_EQ(newConsole(), "");
 }
 
